The review tests cover another workstation changing a record's status only when that happens before the status dialog opens. In practice a dialog can stay open for minutes, and a colleague can review the same record in that time.

Please cover that situation for the window's review button and for the batch review. The other workstation's status, reviewer and date must survive whether the user here confirms a now outdated choice or closes the dialog. A review of a different record must not get in the way. Otherwise one reviewer could silently overwrite another without a test noticing.

The gap is one of timing. The block commented as reviewed meanwhile runs `database->otherExec` first, and only then queues the status answer and the expected message. When the status dialog opens, the database already holds 已审核. The word "meanwhile" is therefore true relative to the list, which was read earlier, but not relative to the dialog.

That difference matters. A program that compares the stored status just before opening the dialog, and reports the refusal afterwards, would satisfy the present block. It would still overwrite a colleague's review written while the user is looking at the choice. The check that protects the data has to come after the choice, and at present no test insists on that.

The cause lies in `answerStatus`. It queues one script that checks the proposal, picks a status and clicks OK, all in one go. A test can act before the dialog opens or after it closes, but it has no way to act in between.

I therefore give `answerStatus` an optional last parameter, `meanwhile`, a `std::function<void()>` that is empty by default. The script runs it after checking the proposed status and before either closing the dialog or clicking OK. Calls with three arguments behave as before, because an empty function is skipped.

The archive fixture already has a precedent: `answerType` takes an `afterChoice` function for what another desktop does. That one runs once the choice is made. Here I want the earlier moment, because a status check might sit anywhere from the OK click onwards, and a write placed before the click precedes all of those positions. The alternative of queueing a raw `r.form` script in each test would repeat the class name check, the combo box lookup and the button click.

Take record R1, number A-1, with status 未审核. In the present block the other workstation's statement comes first, so the stored status is already 已审核 when the dialog opens, and the message names 已审核. In the new case the stored status is still 未审核 when the dialog opens and proposes 已审核. It becomes 已审核 while the dialog is open, and then OK is clicked. The expected message is the same one, and R1 must still carry the other reviewer and the date 2023-07-08.

I also want the opposite direction. R2, number A-2, starts as 已审核, so the dialog proposes 未审核, and the other workstation withdraws the review while it is open. The refusal puts the found status into the text, so I build the expected message from one pattern with the status filled in. With 未审核 it reads 该档案的状态已经被其他用户审核成 未审核, followed by the same request to reopen the window.

In both directions the status chosen here equals the one written elsewhere. That makes the status column useless as evidence: an overwrite would leave the same value in it. What separates a refusal from an overwrite is the reviewer and the date. So I compare status, `VERIFY_NAME` and the day of `VERIFY_DATE` together, through a small `review` helper built on `stored`, which already reads one column of one record.

For the other side I want recognisable values. `otherReview` gives the three values that another workstation leaves, with 其他用户 as a neutral reviewer name and a fixed past day, and `reviewElsewhere` writes them through `otherExec`. Since one function supplies both the written and the expected values, they cannot drift apart. The fixed day also cannot be mistaken for a stamp made during the test run.

Two neighbouring cases keep the refusal from being too broad or too narrow. If another workstation reviews A-2 while A-1's dialog is open, A-1 must be reviewed normally under `CurrentUserName`, and A-2 must keep its foreign stamps. If another workstation reviews A-3 and the dialog here is then closed, no message is due and the foreign review stands. An unexpected message box fails the test by itself, because the responder has no answer queued for it.

The batch review needs different expectations. It has no single record to refuse, and it probably works as one statement over the list's condition that leaves out records already in the chosen status. So I expect no message. A listed record reviewed elsewhere during the dialog keeps that review, while the untouched ones are stamped here.

The batch case runs in two rounds on three records of type 001001 and one of type 002. In the first round the dialog is closed while R2 is reviewed elsewhere: R2 keeps that review, and R1 and R3 stay 未审核 with no reviewer and no date. In the second round R3 and the foreign-type R4 are reviewed elsewhere before 已审核 is confirmed. Only R1 gets the local reviewer, and R2, R3 and R4 keep theirs. I also check that the list shows 已审核 for A-3, since the batch review probably reads the list again afterwards.

I leave the record dialog's own refusal out of these cases. The message quoted in this file belongs to `button_check`, and whether the record dialog words its refusal the same way still has to be checked. For the session's own review I compare the status and the reviewer but not the day, because a run across midnight or a server clock could make an exact day unreliable.

The existing block stays useful as the case where the change comes before the dialog, and all its checks remain. Only its comment changes, so that it says which of the two moments it covers. The file's opening comment also gets a clause about reviews written while the window's status dialog is open. Both backends run the new cases, as they are parameterised like the others, and that is worthwhile because a second connection writing in the middle of an interaction is where locking could differ.

@@ -1,6 +1,7 @@
 // Review of archive records: from the window and from the record dialog through the status
 // dialog, refused when another workstation changed the status meanwhile; the batch review on the
-// list's own condition, whatever quotes, letter case or SQL words its find values hold.
+// list's own condition, whatever quotes, letter case or SQL words its find values hold; reviews
+// that another workstation writes while the window's status dialog is open.
 #include "ArchiveWindowFixture.h"
 
 #include "archive/EditArchivesFormUnit.h"
@@ -14,16 +15,20 @@
 namespace {
 
 // The status dialog answered: the proposed status checked, then OK with the given status (or
-// closed when it is empty).
-void answerStatus(Responder &r, const QString &proposed, const QString &choose)
-{
-    r.form([proposed, choose](QDialog *d) {
+// closed when it is empty). `meanwhile` runs while the dialog is open, before it is answered
+// (what another workstation does in that time).
+void answerStatus(Responder &r, const QString &proposed, const QString &choose,
+                  std::function<void()> meanwhile = {})
+{
+    r.form([proposed, choose, meanwhile](QDialog *d) {
         EXPECT_EQ(QString::fromLatin1(d->metaObject()->className()), QStringLiteral("TSetStatusForm"));
         auto *combo = d->findChild<QComboBox *>(QStringLiteral("ZQComboBox1"));
         EXPECT_NE(combo, nullptr);
         if (!combo)
             return int(ui::mrCancel);
         EXPECT_EQ(combo->currentText(), proposed);
+        if (meanwhile)
+            meanwhile();
         if (choose.isEmpty())
             return int(ui::mrCancel);
         combo->setCurrentIndex(combo->findText(choose));
@@ -45,6 +50,23 @@
         open(responder);
         if (typeId != "G001")
             select(typeId);
+    }
+    // The stored review of a record: status, reviewer and day.
+    QStringList review(const QString &record)
+    {
+        return {stored("STATUS", record), stored("VERIFY_NAME", record), stored("VERIFY_DATE", record).left(10)};
+    }
+    // The review that another workstation leaves, in the order of review().
+    static QStringList otherReview(const QString &status)
+    {
+        return {status, QStringLiteral("其他用户"), QStringLiteral("2023-07-08")};
+    }
+    void reviewElsewhere(const QString &record, const QString &status)
+    {
+        const QStringList other = otherReview(status);
+        database->otherExec("UPDATE ZQ_ARCHIVE_MASTER_TABLE SET STATUS = :S, VERIFY_NAME = :N, VERIFY_DATE = :D "
+                            "WHERE ARCHIVE_RECORD_ID = :R",
+                            {{"S", other[0]}, {"N", other[1]}, {"D", other[2]}, {"R", record}});
     }
     QString stored(const QString &column, const QString &record)
     {
@@ -94,13 +116,63 @@
     EXPECT_TRUE(responder.allAnswered());
     EXPECT_EQ(stored("VERIFY_NAME", "R1"), QStringLiteral("x"));
 
-    // Reviewed meanwhile by another workstation: refused with the status it found.
+    // Reviewed by another workstation before the dialog opens: refused with the status it found.
     database->otherExec("UPDATE ZQ_ARCHIVE_MASTER_TABLE SET STATUS = '已审核' WHERE ARCHIVE_RECORD_ID = 'R1'");
     answerStatus(responder, "已审核", "已审核");
     responder.message(ui::mrOk, QStringLiteral("该档案的状态已经被其他用户审核成 已审核，请重新打开窗口刷新数据后再审核"));
     window->button_check->performClick();
     EXPECT_TRUE(responder.allAnswered());
     EXPECT_EQ(stored("VERIFY_NAME", "R1"), QStringLiteral("x"));
+}
+
+// Another workstation changes the record's status while the status dialog is open here: the
+// choice is refused with the status it found, and the other review stays as it was written.
+TEST_P(ArchiveReview, ReviewedElsewhereWhileTheStatusDialogIsOpen)
+{
+    ASSERT_TRUE(ReviewStatusChoiceAvailable());
+    database->addArchive("R1", "001", "A-1", "甲", "未审核");
+    database->addArchive("R2", "001", "A-2", "乙", "已审核");
+    openOn("001");
+    struct Case {
+        const char *number, *record, *status;
+    };
+    for (const Case &c : {Case{"A-1", "R1", "已审核"}, Case{"A-2", "R2", "未审核"}}) {
+        SCOPED_TRACE(c.number);
+        ASSERT_TRUE(locate(c.number));
+        const QString status = QString::fromUtf8(c.status);
+        Responder responder;
+        answerStatus(responder, status, status, [&] { reviewElsewhere(c.record, status); });
+        responder.message(ui::mrOk,
+                          QStringLiteral("该档案的状态已经被其他用户审核成 %1，请重新打开窗口刷新数据后再审核").arg(status));
+        window->button_check->performClick();
+        EXPECT_TRUE(responder.allAnswered());
+        EXPECT_EQ(review(c.record), otherReview(status));
+    }
+}
+
+// Another record reviewed elsewhere in that time does not hinder the review here, and a dialog
+// closed here leaves the other workstation's review of the same record alone, without a message.
+TEST_P(ArchiveReview, AReviewElsewhereStandsBesideAnotherRecordAndAClosedDialog)
+{
+    ASSERT_TRUE(ReviewStatusChoiceAvailable());
+    database->addArchive("R1", "001", "A-1", "甲");
+    database->addArchive("R2", "001", "A-2", "乙");
+    database->addArchive("R3", "001", "A-3", "丙");
+    openOn("001");
+    ASSERT_TRUE(locate("A-1"));
+    Responder responder;
+    answerStatus(responder, "已审核", "已审核", [&] { reviewElsewhere("R2", "已审核"); });
+    window->button_check->performClick();
+    EXPECT_TRUE(responder.allAnswered());
+    EXPECT_EQ(stored("STATUS", "R1"), QStringLiteral("已审核"));
+    EXPECT_EQ(stored("VERIFY_NAME", "R1"), CurrentUserName);
+    EXPECT_EQ(review("R2"), otherReview("已审核"));
+
+    ASSERT_TRUE(locate("A-3"));
+    answerStatus(responder, "已审核", "", [&] { reviewElsewhere("R3", "已审核"); });
+    window->button_check->performClick();
+    EXPECT_TRUE(responder.allAnswered());
+    EXPECT_EQ(review("R3"), otherReview("已审核"));
 }
 
 // In the record dialog, choosing the status the record already has changes nothing: its
@@ -178,6 +250,42 @@
     EXPECT_TRUE(responder.allAnswered());
 }
 
+// Records reviewed elsewhere while the batch review's status dialog is open keep that review,
+// whether the dialog is closed or confirmed; the other listed records get the review made here.
+TEST_P(ArchiveReview, ABatchReviewKeepsTheReviewsMadeElsewhereMeanwhile)
+{
+    ASSERT_TRUE(ReviewStatusChoiceAvailable());
+    database->addArchive("R1", "001001", "A-1", "甲");
+    database->addArchive("R2", "001001", "A-2", "乙");
+    database->addArchive("R3", "001001", "A-3", "丙");
+    database->addArchive("R4", "002", "B-1", "丁");   // another type
+    openOn("001001");
+    ASSERT_TRUE(locate("A-1"));
+    Responder responder;
+    answerChoice(responder, 1);
+    answerStatus(responder, "已审核", "", [&] { reviewElsewhere("R2", "已审核"); });
+    window->button_save->performClick();
+    EXPECT_TRUE(responder.allAnswered());
+    EXPECT_EQ(review("R2"), otherReview("已审核"));
+    for (const char *r : {"R1", "R3"})
+        EXPECT_EQ(review(r), (QStringList{"未审核", "", ""})) << r;
+
+    ASSERT_TRUE(locate("A-1"));
+    answerChoice(responder, 1);
+    answerStatus(responder, "已审核", "已审核", [&] {
+        reviewElsewhere("R3", "已审核");
+        reviewElsewhere("R4", "已审核");
+    });
+    window->button_save->performClick();
+    EXPECT_TRUE(responder.allAnswered());
+    EXPECT_EQ(stored("STATUS", "R1"), QStringLiteral("已审核"));
+    EXPECT_EQ(stored("VERIFY_NAME", "R1"), CurrentUserName);
+    for (const char *r : {"R2", "R3", "R4"})
+        EXPECT_EQ(review(r), otherReview("已审核")) << r;
+    ASSERT_TRUE(locate("A-3"));
+    EXPECT_EQ(window->Query->fieldByName("STATUS").asString(), QStringLiteral("已审核"));
+}
+
 TEST_P(ArchiveReview, AFailingBatchReviewIsReported)
 {
     ASSERT_TRUE(ReviewStatusChoiceAvailable());
